The test for whether full screen counts as granted covers less than `XWindowManager` promises. The supported lists it puts on the root window hold one or two atoms, while a real window manager names dozens. It does not check that asking leaves the marks on the root window as they were. It also has no case for a window that is not on X11, where full screen should be taken as granted. Please cover these three points. The case off X11 should run without a display, and should leave the run's choice of SDL video driver as it was.

`XWindowManager::GrantsFullScreen` makes three promises in its header that matter here. It answers false only where the window is on X11 and no running manager there says it takes full-screen requests. It answers true on other systems, and it only asks the X server, changing nothing on it. The present table exercises the first promise with five cases, but the other two are not checked in this test.

The first gap is in the data. Each case has a `listsFullScreen` flag, and the loop turns it into one of two lists: `_NET_WM_STATE` alone, or `_NET_WM_STATE` followed by `_NET_WM_STATE_FULLSCREEN`. With lists this short, a reader that fetched only the first few items of `_NET_SUPPORTED` would pass all five cases. On a desktop whose manager names full screen late in its list, the same reader would wrongly answer false.

A boolean cannot express a third kind of list, so I replace the flag with the list itself. Each case then carries a `listed` vector, and the loop hands it straight to `set`. An enum of list kinds would also work, but it would need a mapping back to vectors inside the loop, which is the indirection the flag already causes. The five existing cases keep their meaning: true becomes `with`, false becomes `without`, and the expected answers are the same.

For the long list I need atoms that are certainly valid and are not full screen. The predefined atoms from `XA_PRIMARY` to `XA_LAST_PREDEFINED` fit, since `Xatom.h` is where `XA_ATOM` and `XA_WINDOW` already come from. They are numbered 1 to 68, so with the full-screen atom at the end the list has 69 items. The loop counter is an `Atom` rather than a `long`, because comparing a signed counter with the unsigned constant would draw a sign warning.

As an example, take a running manager that lists full screen. Under the present lines the function sees two atoms and the wanted one is second, so a reader limited to 32 items still answers true. With the 69-item list, that reader never reaches the last item and answers false, and the case fails. A reader that takes in the full list answers true in both situations, which is what the header asks for.

The second gap is the promise to change nothing. The loop compares only the returned answer and then deletes both root properties, so a function that altered or dropped one of them would go unnoticed. This is easy to get wrong in practice, because `XGetWindowProperty` takes a delete argument, and passing true there removes a property that has been read to its end. On a user's desktop that would wipe the manager's own marks.

To check it I need to read properties back, so the test looks up `XGetWindowProperty` and `XFree` through `dlsym` like the other Xlib calls, and the existing assertion on the looked-up symbols covers them too. The `get` helper passes `False` for the delete argument and returns the items as `long`, which is how Xlib delivers 32-bit properties. A property that does not exist gives a count of 0 and no data, so the helper returns an empty vector. Its limit of 1024 items is far above the 69 that the longest case needs.

In the loop I read the root's check property after the `sync` and before asking, and compare it afterwards. Reading it first, instead of rebuilding the expected value from `c.mark`, keeps the no-manager case simple: it is empty before and must be empty after. The supported list can be compared directly with `c.listed`, which also confirms that the setup reached the server. Both comparisons use `EXPECT_EQ`, so a failure still lets the loop reach its cleanup.

The third gap is a window off X11. SDL's dummy driver gives such a window without any display, so this case does not need `GL_REAL_WINDOW`. I keep it inside the block for builds with the X11 driver, because those are the builds where the function has to tell the two situations apart, and because `setenv` and `unsetenv` are safe to use there. The expected answer is true, since the header allows false only for a window on X11.

SDL picks its driver from `SDL_VIDEODRIVER` when the video subsystem starts. Calling `SDL_VideoInit` with the name looks simpler, but SDL 2's dummy driver makes itself available only when that setting asks for it, so the test would probably just skip. I therefore set the variable, start the subsystem, and immediately restore the previous state. The old value is copied into a `std::string` first, because the pointer from `getenv` may not survive `setenv`. If the variable was unset, it is unset again; an empty value is not the same thing to every SDL version.

Two situations need a skip and not a failure. If video is already running, `SDL_InitSubSystem` only counts another user and keeps the current driver, so the window might be on X11 after all. If SDL is built without the dummy driver, starting it fails, and that says nothing about the function under test. The opening comment also has to grow, because it speaks only of marks on the root window and of the bare X server.

@@ -1,7 +1,8 @@
 // Whether full screen is taken as granted, by the marks a running window manager leaves on the
 // root window, set here by the test itself on the test run's bare X server (GL_REAL_WINDOW, as
 // the SDL backend's other real-window checks). A mark left by a manager that is gone counts for
-// nothing, and asking about it must not end the process with an X error.
+// nothing, and asking about it must not end the process with an X error. Asking leaves the marks
+// as they are. A window that is not on X11 is granted full screen without any (no display needed).
 #include "platform/sdl/XWindowManager.hpp"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
     const auto createWindow = reinterpret_cast<decltype(&XCreateSimpleWindow)>(dlsym(xlib, "XCreateSimpleWindow"));
     const auto destroyWindow = reinterpret_cast<decltype(&XDestroyWindow)>(dlsym(xlib, "XDestroyWindow"));
     const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(xlib, "XSync"));
-    ASSERT_TRUE(internAtom && changeProperty && deleteProperty && createWindow && destroyWindow && sync);
+    const auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib, "XGetWindowProperty"));
+    const auto freeData = reinterpret_cast<decltype(&XFree)>(dlsym(xlib, "XFree"));
+    ASSERT_TRUE(internAtom && changeProperty && deleteProperty && createWindow && destroyWindow && sync &&
+                getProperty && freeData);
     Display* display = info.info.x11.display;
     const ::Window root = DefaultRootWindow(display);
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -48,6 +53,19 @@
     const auto set = [&](::Window on, Atom name, Atom type, std::vector<long> items) {
         changeProperty(display, on, name, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
                        static_cast<int>(items.size()));
+    };
+    const auto get = [&](::Window on, Atom name) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        getProperty(display, on, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left, &data);
+        const auto* items = reinterpret_cast<const long*>(data);
+        std::vector<long> read(items, items + count);
+        if (data)
+            freeData(data);
+        return read;
     };
     // The marks of a manager of the display's own are not to be overwritten.
     ASSERT_FALSE(platform::sdl::XWindowManager::GrantsFullScreen(window)) << "the display has a window manager";
@@ -61,18 +79,26 @@
         Gone,
         Unconfirmed,
     };
+    const std::vector<long> without {static_cast<long>(state)};
+    const std::vector<long> with {static_cast<long>(state), static_cast<long>(fullScreen)};
+    // About as long as a real manager's list, full screen at its very end.
+    std::vector<long> withMany;
+    for (Atom atom = XA_PRIMARY; atom <= XA_LAST_PREDEFINED; ++atom)
+        withMany.push_back(static_cast<long>(atom));
+    withMany.push_back(static_cast<long>(fullScreen));
     const struct
     {
         const char* what;
         Mark mark;
-        bool listsFullScreen;
+        std::vector<long> listed;
         bool grants;
     } cases[] = {
-        {"no manager, a stray list", Mark::Nothing, true, false},
-        {"a manager that handles full screen", Mark::Running, true, true},
-        {"a manager that does not", Mark::Running, false, false},
-        {"a manager that is gone", Mark::Gone, true, false},
-        {"a window that does not name itself", Mark::Unconfirmed, true, false},
+        {"no manager, a stray list", Mark::Nothing, with, false},
+        {"a manager that handles full screen", Mark::Running, with, true},
+        {"a manager that handles much, full screen last", Mark::Running, withMany, true},
+        {"a manager that does not", Mark::Running, without, false},
+        {"a manager that is gone", Mark::Gone, with, false},
+        {"a window that does not name itself", Mark::Unconfirmed, with, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +109,13 @@
             set(manager, check, XA_WINDOW, {static_cast<long>(manager)});
         if (c.mark == Mark::Gone)
             destroyWindow(display, manager);
-        set(root, supported, XA_ATOM,
-            c.listsFullScreen ? std::vector<long> {static_cast<long>(state), static_cast<long>(fullScreen)}
-                              : std::vector<long> {static_cast<long>(state)});
+        set(root, supported, XA_ATOM, c.listed);
         sync(display, False);
+        const std::vector<long> named = get(root, check);
         EXPECT_EQ(platform::sdl::XWindowManager::GrantsFullScreen(window), c.grants);
+        // Asking changes nothing on the root window.
+        EXPECT_EQ(get(root, check), named);
+        EXPECT_EQ(get(root, supported), c.listed);
         deleteProperty(display, root, check);
         deleteProperty(display, root, supported);
         if (c.mark != Mark::Gone)
@@ -98,6 +126,28 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST(XWindowManagerTest, FullScreenIsGrantedOffX11)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        GTEST_SKIP() << "SDL already runs a video driver";
+    // SDL reads the driver's name as it starts; what the test run had set is put back at once.
+    const char* const chosen = std::getenv("SDL_VIDEODRIVER");
+    const std::string before = chosen ? chosen : "";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (chosen)
+        setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    if (started != 0)
+        GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    EXPECT_TRUE(platform::sdl::XWindowManager::GrantsFullScreen(window));
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 #endif
 
 } // namespace
